The test helpers that dirty the reading state and check its defaults after an open are awkward to read. The five attribute flags are checked as one sum, so a failure does not say which flag was left on, and the array checks use bare lengths. A failed check should name the flag, and the checks should cover whatever lengths the arrays have.

Dirty gives every attribute flag the value 1 in one chained assignment, and ExpectDefaults later checks them with a single EXPECT_EQ on the sum of attrOn2, attrOn4, attrOn11, attrOn10 and attrOn3. The check itself is sound: the flags are unsigned bytes that are promoted to int before the addition, so nonzero flags cannot cancel out. The weakness is the report. If an open left only attrOn4 at 1, the failure would show the whole sum expression with the value 1, and the reader would still have to find out which of the five flags was responsible. With one EXPECT_EQ per flag, the same fault fails on s.attrOn4 alone.

The array checks have a different problem. Dirty fills alignChars and alignedBits by sizeof and tabPos with a range-for, so it always covers the whole array. ExpectDefaults instead counts to the literals 100 and 13, and it checks alignChars and tabPos in one shared loop, although their lengths are two separate constants in the record's header. Those literals match the arrays today, so nothing is missed at present. But if tabPos grew to 120 entries, Dirty would write 5 into all of them while the loop stopped after index 99, and a stale 5 at index 110 would pass unnoticed. If tabPos shrank, the loop would read past its end.

I take the bound of each loop from the array itself with std::size, and I give alignChars and tabPos a loop each. For the 120-entry example, the tabPos loop then runs to index 119 and reports the stale entry at 110. I could use kAlignChars and kTabStops for two of the bounds, but alignedBits has no constant for its byte count, only a rounding expression over kAlignedBits. Using std::size everywhere keeps the three loops alike and leaves no arithmetic to repeat. A range-for would be shorter still, but it would lose the index that each failure streams, and that index is worth keeping.

In Dirty I write the flags as five separate assignments, in the same order as the new checks, so that the two helpers can be compared line by line. The two memset calls become range-for loops like the one already used for tabPos. They store the same bytes, '.' and 0xFF, in every element, so the state before the open is the same as now.

No expectation changes: rulerPos, tabIndex, softBreakArmed and indent are still expected to be 0, and spacing 2. Each flag must be 0, which is exactly what a zero sum of unsigned values already demands, so the new checks pass whenever the present one does. The std::size call needs C++17, which the test support headers already require through std::optional, and <string> and <vector> make it available, so no new include is needed. These helpers are test code themselves, so they call for no further test.

@@ -55,13 +55,17 @@
 void Dirty(FilterProc *proc) {
     SavedState &s = proc->saved;
     s.rulerPos = 77;
-    s.attrOn2 = s.attrOn4 = s.attrOn11 = s.attrOn10 = s.attrOn3 = 1;
+    s.attrOn2 = 1;
+    s.attrOn4 = 1;
+    s.attrOn11 = 1;
+    s.attrOn10 = 1;
+    s.attrOn3 = 1;
     s.tabIndex = 9;
     s.softBreakArmed = 1;
     s.spacing = 7;
     s.indent = 432;
-    std::memset(s.alignChars, '.', sizeof(s.alignChars));
-    std::memset(s.alignedBits, 0xFF, sizeof(s.alignedBits));
+    for (uint8_t &character : s.alignChars) character = '.';
+    for (uint8_t &bits : s.alignedBits) bits = 0xFF;
     for (int32_t &column : proc->tabPos) column = 5;
     proc->remaining = 3;
 }
@@ -69,16 +73,24 @@
 void ExpectDefaults(const FilterProc *proc) {
     const SavedState &s = proc->saved;
     EXPECT_EQ(s.rulerPos, 0u);
-    EXPECT_EQ(s.attrOn2 + s.attrOn4 + s.attrOn11 + s.attrOn10 + s.attrOn3, 0);
+    EXPECT_EQ(s.attrOn2, 0);
+    EXPECT_EQ(s.attrOn4, 0);
+    EXPECT_EQ(s.attrOn11, 0);
+    EXPECT_EQ(s.attrOn10, 0);
+    EXPECT_EQ(s.attrOn3, 0);
     EXPECT_EQ(s.tabIndex, 0);
     EXPECT_EQ(s.softBreakArmed, 0u);
     EXPECT_EQ(s.spacing, 2);
     EXPECT_EQ(s.indent, 0);
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < std::size(s.alignChars); ++i) {
         EXPECT_EQ(s.alignChars[i], 0) << i;
+    }
+    for (std::size_t i = 0; i < std::size(s.alignedBits); ++i) {
+        EXPECT_EQ(s.alignedBits[i], 0) << i;
+    }
+    for (std::size_t i = 0; i < std::size(proc->tabPos); ++i) {
         EXPECT_EQ(proc->tabPos[i], 0) << i;
     }
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(s.alignedBits[i], 0) << i;
 }
 
 TEST(StreamOpen, GivesTheDefaultsWhateverTheResult) {
